While a restore puts the database files into the new folder, each file is copied in one go. With a large database the progress window neither repaints nor moves its file bar until that file is done, and a cancel request waits just as long.

During the copying of a large file the window should keep repainting, the file bar should advance, and a cancel should take effect partway through. Such a cancel must end like a cancel between two files, with the previous database put back. Small files should look as they do today, and a copy operation supplied by the caller must still be used unchanged.

The weak point is the loop in `copyIn`. For each name it shows the file, sets the file bar to 0, calls `pause()` and looks at `cancelRequested()`. Then it makes a single call to `m_seams.files.copy`, and only after that call do the bars step and the window get another `pause()`. The comment above the loop admits the consequence: one file at most is copied after a request. For a small file that is fine, but for a large one it is a long silence.

The cause is the real copy operation in `CompletedFileOps`. It is `QFile::copy` followed by `QFile::setPermissions`, and `QFile::copy` offers no hook while it runs. Nothing in `copyIn` can therefore repaint the window or read the cancel button until the whole file is written. The copy has to be done in pieces, with control returning between two of them.

The obvious place for that is the copy operation itself, but its type is fixed as a function from two paths to a bool. It has no way to reach the progress window, and a bool cannot tell a cancel from a failed write. Other code and the tests also fill or call that operation, so its signature must stay. I therefore put the piecewise copy into a local function, `copyInPieces`, which takes an optional callback and returns one of three endings: `Copied`, `Stopped` or `Failed`.

`CompletedFileOps` uses the same function without a callback, so there is one way of copying and not two. Without a callback nothing can stop the copy, and the bool is simply whether it ended as `Copied`. `TRestoreRun` needs the callback, so its constructor notes whether a copy operation was given. If none was, it leaves the member empty after `CompletedFileOps` has run, and `copyIn` reads the empty member as the instruction to copy in pieces itself. An operation that was given is called exactly as before.

I considered having the constructor install a lambda that holds the progress object. It would work for the repainting, but the lambda could still only return false for a cancel. `copyIn` would then have to ask `cancelRequested()` again to guess the reason, and a read error that coincides with a click on cancel would be reported as a cancel. The three-way ending avoids that guess.

`copyInPieces` has to keep what the present copy guarantees. `QFile::copy` refuses an existing target, so the new function checks for one first. The result must have `PrivateFiles::kFilePermissions`, and failing to set them still counts as a failed copy. I write through `QSaveFile`, which works under a temporary name and takes the target name only at the end. A copy that is stopped or fails partway therefore leaves no half file under a database file's name. `QFile::copy` probably works through a temporary file as well, so this should be no step back if the program is killed in the middle.

The loop is driven by the source's size at the start and not by an end-of-file test. Each round reads at most `kCopyPiece` bytes, which is 1 MiB, and an empty read while bytes are still due is a failure. That guarantees termination and also catches a source that turns out shorter than its size said. An empty file skips the loop and becomes an empty target.

The file bar needs a scale that shows the pieces. At present `replaceDatabase` sets its maximum to 1, and each file moves it from 0 to 1. I make the maximum the number of pieces, never less than 1, with one step per piece. The callback takes the step after every piece except the last, and the last step is the one `copyIn` already takes when the file is done. A file of up to 1 MiB therefore keeps a maximum of 1 and makes the same calls as today.

Changing the maximum has a side effect. `setBarMaxima` sets both bars and puts both back to 0, so the total bar would fall back in the middle of the run. The small class `TCopyBars` therefore remembers how far the total bar has come and sets it again straight away. It starts from 2, because `replaceDatabase` has taken the lock-and-record step and the move before `copyIn` runs. It touches the maxima only when the number of pieces differs from the previous file's, so a database of small files never triggers the call.

Take a table file of 200 MiB whose user cancels after about 10 MiB. Under the present lines the bar stands at 0 of 1, all 200 MiB are written, the bar jumps to 1, and only then does `copyIn` return `kCancelled`. Under the new lines the bar has a maximum of 200 and stands near 10. The next look between two pieces sees the request, `copyInPieces` returns `Stopped`, and `copyIn` returns `kCancelled` with roughly 190 MiB never written.

Take an index file of 300 bytes as the other case. `piecesOf` gives 1, which is the scale the bars already have, so `setBarMaxima` is not called again. The file is read in one piece, the callback never runs, and one file step and one total step follow. If the large table file came just before it, the scale goes from 200 back to 1 and the total bar is put back where it was.

The way out after a cancel needs no new code. `replaceDatabase` passes whatever `copyIn` returns to `rolledBack`, which deletes the partly filled folder, renames "ADS_OLD" back when a folder was moved, and removes the record. A cancel between two files already takes this path, so one inside a file ends the same way. I only extend the comment there.

A copy operation that was given reports no pieces. If its files were still scaled by size, the bar would take one step out of many and then jump to the next file. For such an operation I pass 1 as the number of pieces, so its bar moves from 0 to 1 as it does now. The order of the remaining calls around it also stays as it is: show the file, reset the bar, pause, look for a cancel, copy, step both bars, pause, look again.

A test should restore a database with a table file of several MiB and request a cancel at the second step of the file bar. It should then expect `Cancelled`, the previous files intact and no "ADS_OLD" left. A second test should let the same restore finish and check that the file bar's steps add up to its maximum and that the total bar does not go back. For the edges, a file of exactly 2 MiB should count as 2 pieces with one callback, and an empty file as 1 piece with none.

@@ -5,8 +5,10 @@
  * progress window. restore extracts the database members into "Tmp", first joining a split set
  * from copied volumes, and checks that there is room. replaceDatabase then writes the record,
  * renames the folder to "ADS_OLD", makes it anew, copies the files in, syncs and checks them, and
- * removes "ADS_OLD". Every failure after the record is written, except a failed rename, goes
- * through rolledBack, and every return after "Tmp" is made deletes it again.
+ * removes "ADS_OLD". The files are copied in pieces, so that the progress window stays alive and a
+ * cancel takes effect in the middle of a large file. Every failure after the record is written,
+ * except a failed rename, goes through rolledBack, and every return after "Tmp" is made deletes it
+ * again.
  */
 #include "backup/RestoreRun.h"
 
@@ -32,13 +34,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 // Both bar maxima during the extraction; replaceDatabase sets its own maxima once the files are
-// out.
+// out, and TCopyBars adapts the file bar to each file that is copied in.
 constexpr int kBarMaximum = 10001;
+
+// The bytes copied between two looks at the progress window: few enough that a slow disk does not
+// keep a cancel waiting, and enough that the looks cost little beside the copying.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// The steps the total bar has taken when the first file is copied in: the lock-and-record step and
+// the move.
+constexpr int kStepsBeforeCopy = 2;
+
+// The total bar's maximum while the database is replaced: the steps before the copying and one step
+// per copied file.
+int replacementSteps()
+{
+    return kStepsBeforeCopy + int(TDBFiles().Items.size());
+}
 
 // Lists every name in the folder, hidden and system entries included, so that preflight sees every
 // file; a missing or unreadable folder gives an empty list.
@@ -69,6 +90,95 @@
 // carry no message of their own.
 const BackupResult kCancelled{BackupOutcome::Cancelled};
 
+// How the copy of one file ended. Stopped is the answer to a callback that returned false, so that
+// a cancel is never mistaken for a failed read or write.
+enum class CopyEnd { Copied, Stopped, Failed };
+
+// Runs between two pieces of a copy; false stops the copy.
+using BetweenPieces = std::function<bool()>;
+
+// The number of pieces in which copyInPieces copies a file of this size. An empty file counts as
+// one piece, so that a bar scaled by the result always has a step to take.
+int piecesOf(qint64 size)
+{
+    return int(qMax<qint64>(1, (size + kCopyPiece - 1) / kCopyPiece));
+}
+
+// Copies a file in pieces of kCopyPiece bytes, with owner rights only on the copy. betweenPieces,
+// when given, runs after every piece but the last: a file of 2.5 MiB has 3 pieces and runs it
+// twice, one of up to 1 MiB never. An existing target is refused.
+CopyEnd copyInPieces(const QString& from, const QString& to, const BetweenPieces& betweenPieces = {})
+{
+    // QSaveFile would replace an existing file.
+    if (QFileInfo::exists(to))
+        return CopyEnd::Failed;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyEnd::Failed;
+    // The copy gets its name only once it is complete; on every earlier return QSaveFile removes
+    // what was written.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(PrivateFiles::kFilePermissions))
+        return CopyEnd::Failed;
+    qint64 left = source.size();
+    while (left > 0) {
+        const QByteArray piece = source.read(qMin(left, kCopyPiece));
+        // Nothing read while bytes are still due: a read error, or a file that became shorter.
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            return CopyEnd::Failed;
+        left -= piece.size();
+        if (left > 0 && betweenPieces && !betweenPieces())
+            return CopyEnd::Stopped;
+    }
+    return target.commit() ? CopyEnd::Copied : CopyEnd::Failed;
+}
+
+// The two bars while the database files are copied in: the file bar takes one step per piece, the
+// total bar one step per file. Starts from the bars as replaceDatabase leaves them, with a file
+// maximum of 1 and the total bar at kStepsBeforeCopy.
+class TCopyBars {
+public:
+    // progress is borrowed and must outlive this object.
+    explicit TCopyBars(IBackupProgress& progress) : m_progress(progress) {}
+
+    // Shows the file, with the file bar at 0 and scaled to its pieces.
+    void startFile(const QString& name, int pieces)
+    {
+        if (pieces != m_pieces) {
+            // New maxima put both bars back to 0, so the total bar is set again before the window
+            // is repainted.
+            m_progress.setBarMaxima(pieces, replacementSteps());
+            m_progress.setTotalBar(m_totalDone);
+            m_pieces = pieces;
+        }
+        m_progress.showFile(name);
+        m_progress.setFileBar(0);
+        m_progress.pause();
+    }
+
+    // After every piece but the last; false when the user asked the run to stop.
+    bool pieceDone()
+    {
+        m_progress.stepFileBar();
+        m_progress.pause();
+        return !m_progress.cancelRequested();
+    }
+
+    // After the whole file: the file bar's last step and the file's step on the total bar.
+    void fileDone()
+    {
+        m_progress.stepFileBar();
+        m_progress.stepTotalBar();
+        ++m_totalDone;
+        m_progress.pause();
+    }
+
+private:
+    IBackupProgress& m_progress;
+    int m_pieces = 1;
+    int m_totalDone = kStepsBeforeCopy;
+};
+
 } // namespace
 
 // Keeps each operation that was given and fills only the empty ones, so a test can replace a
@@ -80,14 +190,9 @@
     // The folder's parent must exist: a rollback removes only the folder itself.
     if (!files.makeFolder)
         files.makeFolder = [](const QString& folder) { return QDir().mkdir(folder, PrivateFiles::kFolderPermissions); };
-    // A copy keeps the rights of its source.
-    if (!files.copy) {
-        // The new database folder is always freshly made, so the target never exists yet; a failed
-        // setPermissions counts as a failed copy.
-        files.copy = [](const QString& from, const QString& to) {
-            return QFile::copy(from, to) && QFile::setPermissions(to, PrivateFiles::kFilePermissions);
-        };
-    }
+    // Without a callback nothing stops the copy, so it ends as Copied or Failed.
+    if (!files.copy)
+        files.copy = [](const QString& from, const QString& to) { return copyInPieces(from, to) == CopyEnd::Copied; };
     if (!files.deleteTree)
         files.deleteTree = DeleteDirectoryTree;
     return files;
@@ -100,7 +205,13 @@
     : m_databaseFolder(QDir::cleanPath(databaseFolder)), m_schema(schema), m_progress(progress), m_questions(questions),
       m_seams(std::move(seams))
 {
+    // Only a copy operation that was given is kept. Without one the member stays empty, which tells
+    // copyIn to copy in pieces itself: the plain operation can neither reach the progress window nor
+    // tell a cancel from a failure.
+    const bool copyGiven = bool(m_seams.files.copy);
     m_seams.files = CompletedFileOps(std::move(m_seams.files));
+    if (!copyGiven)
+        m_seams.files.copy = nullptr;
     if (!m_seams.freeSpace)
         m_seams.freeSpace = FreeSpaceOf;
     if (!m_seams.now)
@@ -330,8 +441,9 @@
     m_progress.showStep(QStringLiteral("Datenbankdateien werden bearbeitet"));
     m_progress.showFile(QString());
     // The total bar counts the lock-and-record step, the move, and one step per copied file: with
-    // 3 files it runs to 5.
-    m_progress.setBarMaxima(1, int(TDBFiles().Items.size()) + 2);
+    // 4 files it runs to 6. The file bar's maximum of 1 holds until copyIn meets a file of more
+    // than one piece.
+    m_progress.setBarMaxima(1, replacementSteps());
     m_progress.pause();
     if (m_progress.cancelRequested())
         return kCancelled;
@@ -393,19 +505,28 @@
     m_progress.showStep(QStringLiteral("Datenbankdateien werden eingespielt"));
     m_progress.refresh();
     const QString tmp = AppPaths::tmpFolder();
-    // Cancel is looked at before and after each copy, so one file at most is copied after a
-    // request; a partly filled folder is left for rolledBack to delete.
+    // A copy operation that was given reports no pieces, so each of its files counts as one.
+    const bool inPieces = !m_seams.files.copy;
+    TCopyBars bars(m_progress);
+    // Cancel is looked at before and after each file and between the pieces of a large one, so one
+    // piece at most is copied after a request; a partly filled folder is left for rolledBack to
+    // delete.
     for (const QString& name : TDBFiles().Items) {
-        m_progress.showFile(name);
-        m_progress.setFileBar(0);
-        m_progress.pause();
+        const QString from = tmp + u'/' + name;
+        const QString to = m_databaseFolder + u'/' + name;
+        bars.startFile(name, inPieces ? piecesOf(QFileInfo(from).size()) : 1);
         if (m_progress.cancelRequested())
             return kCancelled;
-        if (!m_seams.files.copy(tmp + u'/' + name, m_databaseFolder + u'/' + name))
+        CopyEnd end = CopyEnd::Failed;
+        if (inPieces)
+            end = copyInPieces(from, to, [&bars] { return bars.pieceDone(); });
+        else if (m_seams.files.copy(from, to))
+            end = CopyEnd::Copied;
+        if (end == CopyEnd::Stopped)
+            return kCancelled;
+        if (end == CopyEnd::Failed)
             return BackupResult{.outcome = BackupOutcome::FileNotRestored, .file = name};
-        m_progress.stepFileBar();
-        m_progress.stepTotalBar();
-        m_progress.pause();
+        bars.fileDone();
         if (m_progress.cancelRequested())
             return kCancelled;
     }
@@ -430,7 +551,8 @@
     // Deletes whatever is at the database folder: a partly filled new folder, or nothing when
     // makeFolder failed. Example: a copy fails on the second file, the folder is deleted,
     // "ADS_OLD" is renamed back and the record removed, and FileNotRestored comes back with
-    // previousNotRestored still false.
+    // previousNotRestored still false. A cancel in the middle of that file goes the same way and
+    // comes back as Cancelled.
     if (QFileInfo::exists(m_databaseFolder) && !m_seams.files.deleteTree(m_databaseFolder)) {
         failure.previousNotRestored = true;
         return failure;
